The fault tests cover the export more thoroughly than the import. No case has the disk fill up while an import writes its container or its picture, a folder stand at either command's output name, or the header template be missing. The clean-up on close is not tested against a fault at all. The checks are also loose: a working file may hold the old or the new content whatever the outcome was, and nothing checks that a failing command leaves the other command's files alone and the other command usable. Please cover these cases and tighten these checks.

The table of fault cases drives one parameterised test that runs a command once without a fault, injects the fault, runs the command again and inspects the program folder. Its import rows stop at the staging step: a full disk with 16 KiB of room, and folders at `ImportFile` and `PictureImportFile`, all ending in `kNothingStaged`. The later import steps, which are building the container and saving the picture, have no row here. They are where an import can leave a half-done result, so they deserve rows of their own.

The declarations of the commands tell me what to expect from those steps. `RunImport` builds from the first staged copy and previews the second, and it stops early only when a staged copy is missing. A failed build therefore still leads to a preview of the new texture. An export differs, because it previews whatever lies at its output name, which after a failed export is the earlier output. The comment above `kOutputFails` describes only the export, so it has to describe both commands once import rows use that constant.

For the full disk, the room has to be chosen with care. `kLarge` is 32,896 bytes and the container adds the 64-byte template, which makes 32,960. A limit of 32,900 lets both staged copies through and stops the container. The same limit also stops the picture, whose BMP is far larger, so the outcome is `OutputFailed` followed by `SaveFailed` with no picture. A second row with 64 KiB lets the container through and stops only the picture, which gives the existing `kSaveFails`.

A folder at the output name is a different fault from a folder under `Temp/`, because the two commands react differently. The export cannot write its output, and its preview then finds a folder where it wants a file, so it ends in `CopyFailed` with nothing shown. The import cannot write its container either, but its preview needs only the staged copy and shows the new red texture. A missing template has the same shape for the import: `TemplateMissing`, then `Shown`. I add two values to `Fault` for these two faults instead of stretching `FolderInstead`, whose `at` names an entry of the working folder.

The present colour check would reject a correct import here. It expects `kRed` when the output was written and `kGreen` otherwise. For the import with a folder at its output, `done` is false, so the check demands green, while the staged copy that is previewed is `kLarge` and therefore red. The new condition is `done || !c.exporting`: an import that shows anything must show red, and a failed export must still show green. Every existing row keeps its expected colour, since the existing import rows show no picture.

The output check needs a similar adjustment. It calls `ReadFile` whenever `fs::exists` is true, and that also holds for a folder. I put the reading behind a small helper that returns no bytes unless the path is a regular file, and I record an empty earlier output when the fault has removed the file or put a folder there. A separate check then confirms that the injected folder is still in place, since replacing it would be as wrong as writing into it.

The check of the working files is the weak one. It accepts `now == before || now == kLarge` for anything that is not a BMP, whatever the outcome says. An import that reports both copies as staged while one of them still holds the old 8 by 8 texture would pass. I keep this check for the command's own copies, because a failed staging may legitimately leave one copy new and the other old. After it I add a strict check: when the outcome says that the copying succeeded, an import's two copies equal `kLarge`, and an export's `Picture.dds` equals the output it previews.

The strict export check compares with the output on disk and not with `kLarge`, and that matters. When the disk is full at 16 KiB, the export fails and the earlier output is shown, so `Picture.dds` rightly holds the earlier bytes. When only the picture fails at 64 KiB, the output and `Picture.dds` both hold the new texture. One comparison covers both rows without a special case.

To see whether a failing command disturbs the other one, the other one must have left something to disturb. So both commands run before the fault, and the snapshot takes in every regular file under the program folder instead of only `Temp/` and one output. Files that are neither the command's own copies nor the shared BMP must keep their bytes exactly. This covers the other command's input, output and staged copies, as well as the template. I also store what is written to the input after the snapshot, so the input itself is held to the same rule.

While the fault is still in place, the test runs the other command too. A folder at `Picture.dds` is no concern of an import, and a missing template is no concern of an export, so the expected outcome is `kAllDone`. The exception is `PictureLoad.bmp`, which both commands write, and there the other command must end in `kSaveFails`. The file size limit is lifted by then, because it lasts only for the faulted command.

Recovery also has to be complete. Today the last step checks the outcome and the colour after the fault is gone. I add the bytes of the output, and the template is put back from the snapshot for the row that removes it. The expected content of an output, which is the texture itself or the template followed by the texture, now appears in several checks, so it becomes a helper. The child processes of the two-instance test compare against the same expression and can use it as well.

The clean-up gets its own test, because it has neither an input nor an `Outcome`. Its declaration says that it deletes in `kCleanupOrder`, stops at the first file it cannot delete, treats a missing file the same way, and reports how many went. I place a non-empty folder at each of the four names in turn. With the folder at `ImportFile`, the third name, I expect `NotDeleted` with a count of 2, the first two files gone and `PictureImportFile` untouched.

After that folder is removed, another clean-up must still stop with a count of 0, because the first name in the order is now missing in every variant. Only when both commands have run again do all four files go, with `Cleared` and a count of 4. The test also confirms that neither output of the commands is touched, since a clean-up that reached beyond the working folder would do real harm.

I leave one point deliberately loose. When a command fails before it replaces one of its own working files, I do not demand that the old file still exists, only that it is whole if it does. The present loop skips missing files in the same way, and whether some failure path removes its own stale copy would have to be checked in the implementation first. For files that belong to the other command there is no such doubt, so there a missing file counts as a failure.

@@ -1,8 +1,9 @@
-// Both file commands under injected faults: a disk that fills up part-way (a file size limit), a
-// working folder that holds folders at the working files' names, an input cut short or changing
-// while it is read, and a second instance sharing the program folder. In every case nothing
-// crashes, no partial or temporary file is left, an earlier output is either intact or replaced
-// whole, and the next command works once the fault is gone.
+// Both file commands and the clean-up under injected faults: a disk that fills up part-way (a
+// file size limit), folders at the names of the working files or of the output, a missing header
+// template, an input cut short or changing while it is read, and a second instance sharing the
+// program folder. In every case nothing crashes, no partial or temporary file is left, an
+// earlier output is either intact or replaced whole, and the next command works once the fault
+// is gone. A fault of one command leaves the other command's files alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "container/TextureContainer.h"
@@ -43,8 +45,13 @@
 constexpr PreviewOutcome Shown = PreviewOutcome::Shown, CopyFailed = PreviewOutcome::CopyFailed,
                          SaveFailed = PreviewOutcome::SaveFailed;
 constexpr Outcome kAllDone{true, Written, Shown, 1}, kNothingStaged{};
-// The output failed; the preview shows the earlier output of the same input (see ExportAndPreview).
+// The output failed. After an export the preview shows the earlier output of the same input (see
+// ExportAndPreview); after an import it shows the new texture, from its staged copy (RunImport).
 constexpr Outcome kOutputFails{true, OutputFailed, Shown, 1};
+constexpr Outcome kNoTemplate{true, TemplateMissing, Shown, 1};
+// The output failed, and no earlier one is there to show; or the picture failed as well.
+constexpr Outcome kOutputUnusable{true, OutputFailed, CopyFailed, 0};
+constexpr Outcome kOutputAndSaveFail{true, OutputFailed, SaveFailed, 0};
 constexpr Outcome kTooShort{true, InputTooShort, Shown, 1};
 constexpr Outcome kNothingShown{true, InputTooShort, CopyFailed, 0};
 constexpr Outcome kCopyFails{true, Written, CopyFailed, 0};
@@ -65,6 +72,27 @@
   const ImportRun run = RunImport(input, program.path(), sink);
   if (!run.built) return {run.staging.ok(), NotDone, PreviewOutcome::NotDone, sink.calls};
   return {run.staging.ok(), run.built->outcome, run.preview->outcome, sink.calls};
+}
+
+// What a whole output for `dds` holds: the texture itself, or the template and the texture.
+Bytes WholeOutput(const ProgramFolder& program, bool exporting, const Bytes& dds) {
+  return exporting ? dds : Concat(ReadFile(program.templatePath()), dds);
+}
+
+// The working files a command copies its texture to. PictureLoad.bmp is written by both commands.
+std::set<std::string> CopiesOf(bool exporting) {
+  if (exporting) return {"Picture.dds"};
+  return {"ImportFile", "PictureImportFile"};
+}
+
+// The bytes of the file at `path`; none where there is no file, or a folder.
+Bytes Contents(const fs::path& path) {
+  return fs::is_regular_file(path) ? ReadFile(path) : Bytes{};
+}
+
+// Puts a folder in the place of the file at `path`, not empty, so that no file can replace it.
+void PutFolderAt(const fs::path& path) {
+  fs::remove(path), fs::create_directories(path / "inside");
 }
 
 // Runs `run` with no file writable past `limit` bytes, as on a disk that fills up.
@@ -79,14 +107,14 @@
   return outcome;
 }
 
-enum class Fault { DiskFull, FolderInstead, CutShort, CutNoEarlier };
+enum class Fault { DiskFull, FolderInstead, FolderAtOutput, NoTemplate, CutShort, CutNoEarlier };
 using enum Fault;
 
 struct FaultCase {
   const char* name;
   bool exporting;
   Fault fault;
-  const char* at;  // under Temp/: the entry faulted
+  const char* at;  // for FolderInstead, the entry under Temp/ that is faulted
   Outcome outcome;
   rlim_t room = 0;  // for DiskFull, the largest file that can be written
 };
@@ -95,10 +123,18 @@
     {"ExportOutput_DiskFull", true, DiskFull, "", kOutputFails, 16 << 10},
     {"ExportPicture_DiskFull", true, DiskFull, "", kSaveFails, 64 << 10},
     {"ImportStaging_DiskFull", false, DiskFull, "", kNothingStaged, 16 << 10},
+    // Room for the staged copies (32,896 bytes), not for the container (32,960) or the BMP.
+    {"ImportOutput_DiskFull", false, DiskFull, "", kOutputAndSaveFail, 32'900},
+    {"ImportPicture_DiskFull", false, DiskFull, "", kSaveFails, 64 << 10},
     {"FolderAtPictureDds", true, FolderInstead, "Picture.dds", kCopyFails},
     {"FolderAtPictureLoadBmp", true, FolderInstead, "PictureLoad.bmp", kSaveFails},
     {"FolderAtImportFile", false, FolderInstead, "ImportFile", kNothingStaged},
     {"FolderAtPictureImportFile", false, FolderInstead, "PictureImportFile", kNothingStaged},
+    {"FolderAtPictureLoadBmp_Import", false, FolderInstead, "PictureLoad.bmp", kSaveFails},
+    {"FolderAtExportOutput", true, FolderAtOutput, "", kOutputUnusable},
+    // The build fails, but the preview needs only the staged copy: the new texture is shown.
+    {"FolderAtImportOutput", false, FolderAtOutput, "", kOutputFails},
+    {"ImportWithoutTemplate", false, NoTemplate, "", kNoTemplate},
     // Too short to export: the earlier export of the same container is shown.
     {"ContainerCutShort", true, CutShort, "", kTooShort},
     // Nor an earlier export: nothing is shown, not even the Picture.dds of the run before.
@@ -111,18 +147,29 @@
   const FaultCase& c = GetParam();
   ProgramFolder program;
   fs::create_directory(program / "textures");
-  const fs::path at = program.work(c.at);
   const fs::path input = program / (c.exporting ? "textures/tex.bin" : "textures/tex.dds");
   const fs::path output = WithSuffix(input, c.exporting ? kExportSuffix : kBuildSuffix);
-  RecordingSink earlierSink;
-  ASSERT_EQ(RunCommand(program, c.exporting, kEarlier, earlierSink), kAllDone);
-  std::map<fs::path, Bytes> earlier{{output, ReadFile(output)}};  // and every working file
-  for (const auto& file : fs::directory_iterator(program / "Temp")) earlier[file] = ReadFile(file);
+  const fs::path at = c.fault == FolderAtOutput ? output
+                      : c.fault == NoTemplate   ? program.templatePath()
+                                                : program.work(c.at);
+  // Both commands have run before, so the files of the other one are there to be kept.
+  for (const bool exporting : {!c.exporting, c.exporting}) {
+    RecordingSink earlierSink;
+    ASSERT_EQ(RunCommand(program, exporting, kEarlier, earlierSink), kAllDone);
+  }
+  std::map<fs::path, Bytes> earlier;  // every file of the program folder
+  for (const auto& file : fs::recursive_directory_iterator(program.path())) {
+    if (file.is_regular_file()) earlier[file] = ReadFile(file);
+  }
 
   const Bytes placed = c.exporting ? Concat(Pattern(64, 5), kLarge) : kLarge;
-  WriteFile(input, c.fault == CutShort || c.fault == CutNoEarlier ? Pattern(10) : placed);
-  if (c.fault == CutNoEarlier) fs::remove(output), earlier[output] = {};
-  if (c.fault == FolderInstead) fs::remove(at), fs::create_directories(at / "inside");
+  earlier[input] = c.fault == CutShort || c.fault == CutNoEarlier ? Pattern(10) : placed;
+  WriteFile(input, earlier[input]);
+  const bool folder = c.fault == FolderInstead || c.fault == FolderAtOutput;
+  if (folder) PutFolderAt(at);
+  if (c.fault == NoTemplate) fs::remove(at);
+  if (c.fault == CutNoEarlier) fs::remove(output);
+  if (!fs::is_regular_file(output)) earlier[output] = {};
   RecordingSink sink;
   const auto run = [&] { return RunCommand(program, c.exporting, {}, sink); };
   const Outcome outcome = c.fault == DiskFull ? WithFileSizeLimit(c.room, run) : run();
@@ -133,30 +180,97 @@
     EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "left: " << entry.path();
   }
   const bool done = outcome.converted == Written;
-  EXPECT_EQ(fs::exists(output) ? ReadFile(output) : Bytes{},
-            !done         ? earlier[output]
-            : c.exporting ? Slice(placed, 64)
-                          : Concat(ReadFile(program.templatePath()), placed));
-  EXPECT_TRUE(sink.calls == 0 || sink.colour() == (done ? kRed : kGreen))
+  EXPECT_EQ(Contents(output),
+            done ? WholeOutput(program, c.exporting, kLarge) : earlier[output]);
+  EXPECT_EQ(fs::is_directory(at / "inside"), folder) << at;
+  // An import shows its own staged copy, whether or not its container was written.
+  EXPECT_TRUE(sink.calls == 0 || sink.colour() == (done || !c.exporting ? kRed : kGreen))
       << "a picture not its own";
+  const std::set<std::string> copies = CopiesOf(c.exporting);
   for (const auto& [path, before] : earlier) {
-    if (!fs::is_regular_file(path) || path == output) continue;
-    const Bytes now = ReadFile(path);
-    if (path.extension() != ".bmp") {
-      EXPECT_TRUE(now == before || now == kLarge) << path << " is partial";
-    } else if (outcome.preview != Shown) {
+    if (path == output || path == at) continue;
+    const bool there = fs::is_regular_file(path);
+    const Bytes now = Contents(path);
+    if (copies.contains(path.filename().string())) {
+      EXPECT_TRUE(!there || now == before || now == kLarge) << path << " is partial";
+    } else if (path.extension() != ".bmp") {
+      EXPECT_EQ(now, before) << path << " is not this command's to change";
+    } else if (there && outcome.preview != Shown) {
       EXPECT_EQ(now, before) << path;
     }
   }
+  // Copies reported as made are the very texture built or previewed, not an older one.
+  if (c.exporting ? outcome.preview != CopyFailed : outcome.staged) {
+    const Bytes source = c.exporting ? Contents(output) : kLarge;
+    for (const std::string& name : copies) {
+      EXPECT_EQ(Contents(program.work(name)), source) << name;
+    }
+  }
+
+  // The other command works while the fault lasts, unless it is at the picture both write.
+  const bool shared = at == program.work("PictureLoad.bmp");
+  RecordingSink other;
+  EXPECT_EQ(RunCommand(program, !c.exporting, {}, other), shared ? kSaveFails : kAllDone);
 
   // Once the fault is gone, the same command does all it should.
-  if (c.fault == FolderInstead) fs::remove_all(at);
+  if (folder) fs::remove_all(at);
+  if (c.fault == NoTemplate) WriteFile(at, earlier[at]);
   RecordingSink next;
   EXPECT_EQ(RunCommand(program, c.exporting, kLarge, next), kAllDone);
   EXPECT_EQ(next.colour(), kRed);
+  EXPECT_EQ(Contents(output), WholeOutput(program, c.exporting, kLarge));
 }
 
 SODREL_NAMED_ROWS(Faults, CommandFault, kFaultCases);
+
+// The clean-up with a folder at one working file's name: it stops there, with the files before
+// it gone and those after it left, and deletes all four once both commands have run again.
+TEST(CleanupFault, StopsAtTheFolderAndClearsAllFourOnceItIsGone) {
+  for (std::size_t stuck = 0; stuck < kCleanupOrder.size(); ++stuck) {
+    SCOPED_TRACE(WorkFileName(kCleanupOrder[stuck]));
+    ProgramFolder program;
+    const auto file = [&](std::size_t i) {
+      return WorkFilePath(program.path(), kCleanupOrder[i]);
+    };
+    const auto runBoth = [&] {
+      for (const bool exporting : {true, false}) {
+        RecordingSink sink;
+        EXPECT_EQ(RunCommand(program, exporting, kEarlier, sink, "tex"), kAllDone);
+      }
+    };
+    runBoth();
+    std::array<Bytes, kCleanupOrder.size()> before;
+    for (std::size_t i = 0; i < before.size(); ++i) before[i] = Contents(file(i));
+
+    PutFolderAt(file(stuck));
+    const CleanupResult stopped = RunCleanup(program.path());
+    EXPECT_EQ(stopped.outcome, CleanupOutcome::NotDeleted);
+    EXPECT_EQ(stopped.deleted, int(stuck));
+    EXPECT_TRUE(fs::is_directory(file(stuck) / "inside"));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (i < stuck) {
+        EXPECT_FALSE(fs::exists(file(i))) << file(i);
+      } else if (i > stuck) {
+        EXPECT_EQ(Contents(file(i)), before[i]) << file(i);
+      }
+    }
+
+    // A missing file stops it too: the first one is missing now, whichever was the folder.
+    fs::remove_all(file(stuck));
+    const CleanupResult missing = RunCleanup(program.path());
+    EXPECT_EQ(missing.outcome, CleanupOutcome::NotDeleted);
+    EXPECT_EQ(missing.deleted, 0);
+
+    runBoth();
+    const CleanupResult cleared = RunCleanup(program.path());
+    EXPECT_EQ(cleared.outcome, CleanupOutcome::Cleared);
+    EXPECT_EQ(cleared.deleted, int(kCleanupOrder.size()));
+    for (const bool exporting : {true, false}) {
+      EXPECT_EQ(Contents(program / (exporting ? "tex.bin.dds" : "tex.dds.bin")),
+                WholeOutput(program, exporting, kEarlier));
+    }
+  }
+}
 
 // Two processes export, import and clean up textures of the same length but different colours,
 // hundreds of times each, in one program folder: each must write and show only its own. Without
@@ -176,7 +290,7 @@
         failures +=
             RunCommand(program, exporting, dds, sink, name) != kAllDone ||
             sink.colour() != colour ||
-            ReadFile(output) != (exporting ? dds : Concat(ReadFile(program.templatePath()), dds));
+            ReadFile(output) != WholeOutput(program, exporting, dds);
       }
       if (round % 3 == 2) static_cast<void>(RunCleanup(program.path()));
     }
